When a delivery office is created for a stored contact, the office is committed before the contact is linked to it. If linking then fails, the caller gets an error but the office stays, perhaps with only some of the link's writes done. Trying again adds another office. Please make storing and linking the office succeed or fail together, also when a contact is linked on its own. After a failure, the caller's records should be as they were passed in. An office number drawn for an office that could not be stored should really go back.

The last lines of deliveryOffice call insertOffice, copy the stored row into *office and then, for a stored contact, return the result of linkContact. insertOffice ends with its own tx.commit(), so by the time linkContact starts the office is already permanent. The comment there says so openly: a link failure leaves the office stored and returns that error. The caller is told that the operation failed, although its main row exists.

linkContact has the same weakness inside. It updates the contact, then the office, then looks up the ContactOffices row and adds it if it is missing. Nothing joins these writes, and RunWrites makes each of them a transaction of its own. If the second or third write fails, the contact already names an office that may not name it back, or both name each other without a link row.

This matters because order processing only tests whether deliveryOffice succeeded. After a failure the natural reaction is to run the step again, and nothing in deliveryOffice looks for the office that the first attempt left behind. The second attempt therefore draws a new number and a new code, and the client ends up with two offices for one address.

Take a client whose code gives the stem ACME-L, with firstNumber 2 and a stored contact whose OfficeID is 0. Office number 58 is drawn, and the office is stored as ACME-L-002. Suppose the insert into ContactOffices then fails on a lock wait. Today office 58 stays, the contact has OfficeID 58, and the caller gets an Error. A second call finds ACME-L-002 taken and stores ACME-L-003.

With one transaction around both steps, the same failure rolls back the office row, the contact's OfficeID and the office update. The contact in the database still has OfficeID 0, and the second call stores ACME-L-002. That is the result I want to reach.

Database already supports this, because transactions nest and only the outermost commit reaches the database, while a rollback at any depth undoes the whole. So deliveryOffice can open a Transaction and still call insertOffice and linkContact as they are declared. The alternative is to delete the office by hand when linking fails. That needs a second write that can fail in its turn, and it would also have to correct the run's record of made rows. A rollback is simpler and more certain.

linkContact gets its own Transaction as well, since it is a public operation and should be safe when it is called alone. Its early returns need no explicit rollback, because the Transaction destructor rolls back when nothing was committed. The branch for an existing link must no longer return straight away, however. It has to reach the commit, otherwise the contact and office updates would be rolled back in the most harmless case of all. I therefore put the creation of the link inside an isNotFound() block and let both outcomes meet at the commit.

The records in memory need the same care as the rows. RunWrites::update reads the record again after writing, so after a rollback the caller's contact would carry values that were never kept, and its remembered values would be wrong too. A later update compares against those remembered values and could skip a field that really has to be written. I let linkContact work on copies and assign them to the caller's records only after the commit.

deliveryOffice needs its own copy of the contact for the same reason. linkContact can succeed inside the outer transaction, and the outer commit can still fail afterwards. The caller's contact and *office are assigned only once that commit has succeeded. One visible difference follows: today *office is filled even when linking fails, and from now on it is left alone on every failure. That fits, because there is no stored office to report in that case.

The number handling in insertOffice has a related flaw. When the lock or the code search fails, it calls release while tx is still open, and then the destructor rolls tx back. The counter is probably kept in the database, so the rollback undoes the release as well. If the failure was a failed statement, the release does not even run, because Database refuses further statements in a failed transaction. A release inside a failed RunWrites::insert has the same problem, since that insert also runs inside tx.

For example, office number 58 is drawn and every code of the client is taken, so freeOfficeCode returns NotFound. Today release puts the counter back, the rollback restores it, and the next office gets 59. If tx.rollback() comes first and release second, the change to the counter stands and the next office gets 58. I handle the failed insert in the same branch, so that all three failures follow one order.

When insertOffice fails inside deliveryOffice, its release still runs within the outer scope and may be refused. deliveryOffice therefore rolls back and releases again itself. Releasing twice should do no harm, because Table::release acts only when no later number was handed out, so the second call normally finds nothing to do. After a failed commit I do not release, because a lost connection can leave it open whether the office was stored.

I keep the prime call and settleTown ahead of the transaction. Drawing the number first means that the Offices counter is not held while the office is stored and linked, which keeps other workstations from waiting. A new town is a shared row that is valid without this office, and it remains today as well when the office fails. The client's row is now held until linking is done, which adds only a few short statements. One point still has to be checked: RunWrites probably keeps the number of a rolled-back office in its in-memory set of made rows. The failed commit in insertOffice can already cause that today.

Tests should make the link insert fail and check that no office was added, that the stored contact keeps its OfficeID, that the passed contact is unchanged, and that a second call gets the same code. Another should call linkContact for a pair that is already linked and check that both updates are stored without a second link row. A third should exhaust the codes, expect NotFound from insertOffice, and check that the next prime gives the same number again. The successful path should return the same office and contact values as today.

@@ -4,9 +4,9 @@
  * deliveryOffice drives the main path. It picks a country through countryFor and settles the town
  * spelling with settleTown. It then stores the office through insertOffice, which locks the client
  * row and picks a free code with freeOfficeCode, and finally calls linkContact for a stored
- * contact. Every row inserted or changed goes through the shared RunWrites, so each write is
- * recorded against the run's claim. The DEFAULTS row is read once per object and cached in
- * m_defaults.
+ * contact. Storing and linking are one transaction, so a failure in either leaves neither behind.
+ * Every row inserted or changed goes through the shared RunWrites, so each write is recorded
+ * against the run's claim. The DEFAULTS row is read once per object and cached in m_defaults.
  */
 #include "signups/ClientParties.h"
 
@@ -131,16 +131,20 @@
     QString code;
     if (st)
         st = freeOfficeCode(clientId, client.text("Code"), first, &code);
+    if (st) {
+        office.setText("Office", code);
+        st = m_writes.insert(office);
+    }
     if (!st) {
-        // The office was numbered by prime() before this call. release gives that number back when
-        // the lock or the code search failed.
+        // The office was numbered by prime() before this call. The number is given back only after
+        // the rollback: a release inside the transaction would be undone with it, or refused when
+        // one of its statements has failed.
+        tx.rollback();
         bizlib::Table(db, office.table()).release(office);
         return st;
     }
-    office.setText("Office", code);
-    if (!(st = m_writes.insert(office)))
-        return st; // the insert has given the office's number back
-    // The office row and the client-row lock end together with this commit.
+    // Called on its own, this commit stores the office and ends the client-row lock. Inside the
+    // transaction of deliveryOffice both wait for the outer commit.
     return tx.commit();
 }
 
@@ -268,6 +272,8 @@
     Status st = countryFor(details.countryId, client, &country);
     if (st.isError())
         return st;
+    // The number is drawn before the transaction below begins, so the Offices counter is not held
+    // while the office is stored and linked.
     bizlib::Table offices(db, QStringLiteral("Offices"));
     Record r;
     if (!(st = offices.prime(r)))
@@ -293,7 +299,8 @@
     r.setText("Address3", details.address3);
     QString town = details.town;
     QString county = details.county;
-    // If settling the town fails, the office's primed number is given back before returning.
+    // If settling the town fails, the office's primed number is given back before returning. A town
+    // added here is valid without the office and stays when the office cannot be stored.
     if (!(st = settleTown(&town, &county, country.toLong("CountryID"), country.text("CountryName"), details.area))) {
         offices.release(r);
         return st;
@@ -314,45 +321,79 @@
     // Comes from the cached DEFAULTS row, or from an empty record when that table has no row.
     r.setLong("ShippingDays", defaults().toLong("ShippingDays"));
     r.setText("Type", details.type);
+    // The office and its link to the contact are one transaction: a failed link takes the office
+    // away again, so a repeated call does not leave a second office behind. The transactions of
+    // insertOffice and linkContact nest in this one, and only the commit here reaches the database.
+    Record linkedContact = contact;
+    bizlib::Transaction tx(db);
+    st = tx.status();
     // After success, r holds the stored row as RunWrites re-read it, including the chosen office
     // code.
-    if (!(st = insertOffice(r, client, details.firstNumber)))
-        return st;
+    if (st)
+        st = insertOffice(r, client, details.firstNumber);
+    if (st && withContact)
+        st = linkContact(linkedContact, r);
+    if (!st) {
+        // Released after the rollback, as in insertOffice. A number that is back already is left
+        // alone by release.
+        tx.rollback();
+        offices.release(r);
+        return st;
+    }
+    // After a failed commit it is not certain that the office is missing, so its number is kept.
+    if (!(st = tx.commit()))
+        return st;
+    // The caller's records change only now that everything is stored.
+    if (withContact)
+        contact = linkedContact;
     *office = r;
-    // Linking happens after the office's transaction has committed. A link failure therefore
-    // leaves the office stored and returns that error.
-    return withContact ? linkContact(contact, *office) : st;
+    return st;
 }
 
 Status ClientParties::linkContact(Record &contact, Record &office)
 {
     bizlib::Database &db = m_writes.database();
+    // The writes work on copies, so after a failure the caller's records are as they were passed.
+    Record linkedContact = contact;
+    Record linkedOffice = office;
+    // One transaction spans the contact, the office and the link. A return before the commit rolls
+    // all of them back.
+    bizlib::Transaction tx(db);
+    Status st = tx.status();
+    if (!st)
+        return st;
     // The contact is written first, then the office. Each goes through RunWrites::update, which
     // re-reads the record, so the link below uses stored values.
-    contact.setLong("OfficeID", office.toLong("OfficeID"));
-    contact.setText("Office", office.text("Office"));
-    Status st = m_writes.update(contact);
-    if (!st)
-        return st;
-    office.setLong("ContactID", contact.toLong("ContactID"));
-    office.setText("Contact", contact.text("Name"));
-    if (!(st = m_writes.update(office)))
+    linkedContact.setLong("OfficeID", linkedOffice.toLong("OfficeID"));
+    linkedContact.setText("Office", linkedOffice.text("Office"));
+    if (!(st = m_writes.update(linkedContact)))
+        return st;
+    linkedOffice.setLong("ContactID", linkedContact.toLong("ContactID"));
+    linkedOffice.setText("Contact", linkedContact.text("Name"));
+    if (!(st = m_writes.update(linkedOffice)))
         return st;
     bizlib::Table links(db, QStringLiteral("ContactOffices"));
     Record link = links.newRecord();
-    // An existing link (fetch Ok) or a lookup error returns at once. Only NotFound adds a link, so
-    // a second call adds no duplicate.
-    st = links.fetch(QStringLiteral("CONTACTOFFICEKEY"), { contact.toLong("ContactID"), office.toLong("OfficeID") }, link);
-    if (!st.isNotFound())
-        return st;
-    if (!(st = links.prime(link)))
-        return st;
-    link.setLong("ContactID", contact.toLong("ContactID"));
-    link.setLong("OfficeID", office.toLong("OfficeID"));
-    link.setText("LinkType", QStringLiteral("CLI"));
-    link.setText("Category", contact.text("ContactType"));
-    link.setLong("Active", 1);
-    return m_writes.insert(link);
+    const qint32 contactId = linkedContact.toLong("ContactID");
+    const qint32 officeId = linkedOffice.toLong("OfficeID");
+    // Only NotFound adds a link, so a second call adds no duplicate. An existing link (fetch Ok)
+    // goes straight to the commit, which the two updates above still need.
+    st = links.fetch(QStringLiteral("CONTACTOFFICEKEY"), { contactId, officeId }, link);
+    if (st.isNotFound()) {
+        if (!(st = links.prime(link)))
+            return st;
+        link.setLong("ContactID", contactId);
+        link.setLong("OfficeID", officeId);
+        link.setText("LinkType", QStringLiteral("CLI"));
+        link.setText("Category", linkedContact.text("ContactType"));
+        link.setLong("Active", 1);
+        st = m_writes.insert(link);
+    }
+    if (!st || !(st = tx.commit()))
+        return st;
+    contact = linkedContact;
+    office = linkedOffice;
+    return st;
 }
 
 } // namespace signups
